Let a Shift+click on the toolbar's Format button open the Edit styles/tags dialog directly. Today that click does the same as a plain one, so a user who only wants to add or delete a style has to bring up the Format dialog first and then go through it. The shortcut should neither open nor raise the Format dialog. If the Format dialog is already open, it should offer the new styles once they are saved with Ok. The menu item, Ctrl+K and clicks with any other keys held should still show the Format dialog.

The handler bound to `mnuEFormat` takes a `CommandCall` but leaves the parameter unnamed and always calls `ui->show()`. How the command was asked for is therefore lost at this point. `CommandCall` carries the keys held during a toolbar click and has a `shiftAlone()` test for them, so the information needed for a direct route to the styles probably arrives already and is simply ignored.

The styles dialog itself is nearly ready to be opened on its own. `editStyles()` builds an `EditStylesDialog` from the settings and the language strings, loads it, runs it and saves on `Accepted`. Two things tie it to the Format dialog. Its parent is `dialog_`, which is null until the first Format. And the comment above `exec` relies on the Format dialog's own handler to reload the styles afterwards. On a direct route the parent may be missing or hidden, and no such handler is running.

The registry offers another way: a `shiftRuns` id in the command's row, which makes a Shift+click run a different command. That needs a second row with its own id, declared outside this file, and the variant would then be a command of its own. Reading `call.shiftAlone()` in the existing handler keeps the choice next to the object that owns both dialogs. It does depend on the row of `mnuEFormat` having no Shift variant already, because `runToolbar` would prefer that one; this still has to be checked.

For the parent I want the Format dialog when it is on the screen and the shell's `dialogParent()` otherwise. Testing `dialog_` for null is not enough. The Format dialog is kept for the whole run, so after the user closes it the pointer is still set, and a modal dialog would then belong to a hidden window. A small `formatDialogOpen()` that also asks `isVisible()` covers both cases. When the user comes through the button in the Format dialog, that dialog is visible, so the parent stays the one used today.

The saved styles have to reach an open Format dialog. I make `editStyles()` return whether it saved, and `editStylesDirectly()` calls `dialog_->reload()` only if it did and the Format dialog is open. After Cancel nothing has been stored, so there is nothing to reload. A hidden Format dialog can be left alone, because the class comment says that later shows reload it. The action passed to the Format dialog can ignore the new return value, since that dialog reloads the styles itself.

Take a toolbar click with `Qt::ShiftModifier` before the Format dialog has ever been opened. Under the present handler `show()` runs and the user gets the Format dialog. Under the new one `shiftAlone()` is true, `dialog_` is null, and Edit styles/tags opens over the main window's dialog parent. After Ok the styles are saved, and since `formatDialogOpen()` is false, no reload is attempted and no Format dialog appears. With Shift and Ctrl held together, `shiftAlone()` compares both modifiers with Shift and is false, so `show()` runs as it does now.

The menu item and Ctrl+K need no case of their own. Only toolbar clicks carry modifiers, so for the other sources the field keeps its default of `Qt::NoModifier` and the handler falls through to `show()`. I note this beside the condition, because otherwise a reader might wonder whether a shortcut that contains Shift could end up in the styles dialog.

A test should run the command with a Shift toolbar call and check that an `EditStylesDialog` opens while no `FormatDialog` is created. It should repeat this with the Format dialog open, add a style and accept, and expect the new name in the Format dialog's list. A third case closes the Format dialog first and checks that it stays hidden and that the styles dialog is not parented to it. Finally, a plain call and a Ctrl+Shift call should both still show the Format dialog.

@@ -24,6 +24,10 @@
 // work. The first show creates the dialog with actions that call back into this object; later ones
 // reload and raise the same dialog. Its parent is the shell's dialog parent, which also deletes
 // it, and it keeps a reference to the program, which must outlive it.
+//
+// A toolbar click with Shift alone goes straight to the Edit styles/tags dialog. The Format
+// dialog is neither created nor raised for that, but one that is open takes over the saved
+// styles.
 class FormatPartUi : public QObject {
 public:
     explicit FormatPartUi(ProgramContext& program)
@@ -75,7 +79,19 @@
         dialog_->activateWindow();
     }
 
-    void editStyles() {
+    // The dialog is kept after the user closes it, so a set pointer alone does not mean open.
+    bool formatDialogOpen() const { return dialog_ && dialog_->isVisible(); }
+
+    // Edit styles/tags without going through the Format dialog. No handler of that dialog is
+    // running here to reload the styles, so an open one is reloaded from here; a hidden one
+    // is reloaded by the next show.
+    void editStylesDirectly() {
+        if (editStyles() && formatDialogOpen())
+            dialog_->reload();
+    }
+
+    // True when the user accepted the dialog and the styles were saved.
+    bool editStyles() {
         EditStylesDialog dialog(
             program_.settings, program_.strings, [this] { beep(); },
             [this](const QString& problem) {
@@ -84,13 +100,17 @@
                 if (!problem.isEmpty())
                     program_.prompts.messageBox(problem, style::Critical);
             },
-            dialog_);
+            // Modal over the Format dialog only while that is on the screen: a hidden parent
+            // would leave this dialog without a window to stay in front of.
+            formatDialogOpen() ? dialog_ : program_.shell->dialogParent());
         dialog.loadChild = [this](QWidget* form) { dialogLoad(form, placement()); };
         dialogLoad(&dialog, placement());
-        // exec blocks until the dialog closes, so the styles are saved before the Format dialog's
-        // handler goes on to reload them.
-        if (dialog.exec() == QDialog::Accepted)
-            dialog.save();
+        // exec blocks until the dialog closes, so the styles are saved before the caller goes on
+        // to reload them into the Format dialog.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        dialog.save();
+        return true;
     }
 
 private:
@@ -105,7 +125,14 @@
 // plain pointer to it, so the command must not run after the dialog parent is gone.
 void installFormatPartUi(ProgramContext& program) {
     auto* ui = new FormatPartUi(program);
-    program.commands.bind(u"mnuEFormat", [ui](const CommandCall&) { ui->show(); });
+    program.commands.bind(u"mnuEFormat", [ui](const CommandCall& call) {
+        // Only toolbar clicks carry the keys held, so the menu item and its shortcut always
+        // show the Format dialog.
+        if (call.shiftAlone())
+            ui->editStylesDirectly();
+        else
+            ui->show();
+    });
     ui->format().registerPerformer(program.commands.performers);
 }
 
